When a world file is damaged, the loss notes for dropped macros give only a chunk offset. The person reading them cannot tell which stored macro is gone. A macro dropped because its parent was dropped is noted only as naming no earlier parent, which hides the real cause. A save refused over an oversized macro gives the bare name, which is ambiguous when two folders hold macros of the same name. Identify the macro by its folder path in these messages wherever the path can be determined, and say when the parent was lost too. What gets loaded or dropped must not change.

The macro list is a tree that people sort into folders, but the messages about it barely use that tree. When ReadMacroSection drops a damaged chunk, the note holds the chunk's offset and the text in `why`. When it drops a macro whose parent number does not attach, the note holds the offset, the reason from the parent table and the number. Neither note says which macro is missing, although that is what someone needs in order to rebuild it or fetch it from a backup.

The name is usually at hand. ReadChunk stores the parent number in `index` and then calls SetName, and both happen before the content is read. If the damage lies in the content, `macro` already carries its name and its parent number when the note is made, and the code deletes it without using either.

The orphan note has a further problem. A skipped chunk still takes its number, through `parents.Skip()`, so a later child that names that number finds a gap. The table's reason is then "names no earlier parent". That is correct from the table's point of view, but it reads as if the child were damaged. In truth the child is intact and its parent was dropped a moment earlier.

On the writing side, WriteTree passes NameTooLong the macro's own name. With a macro called Farm in two folders, "the macro 'Farm'" does not say which one has grown too large. World objects are already identified by a path from below the root, as the example in the chunk writer's header shows, so a path suits macros as well.

So I want one way to write a macro's place and to use it in all three messages. FolderPath climbs the `parent` links and puts each folder's name, followed by a backslash, in front. It stops at the node that has no parent, so the root's own name stays out. A macro directly below the root gets an empty folder path, and a macro without any parent does too, so the save message for both remains the plain name it is today. This assumes that the macro list's root is itself unparented, which is probably so, since it is the top of its own tree.

During reading, the tree alone is not enough. A dropped macro is deleted and never linked, so a child that names it cannot climb through it. Something has to remember the dropped macro's path under its record number. CLostMacros does that with a map from record number to path, and it consults the parent table only when the named parent was not lost.

I considered keeping a path for every record in a vector parallel to the table. That is simpler to look up, but every healthy load would build strings that no one reads. With the map, an undamaged section costs one empty map and one number per record. The cost of climbing the tree and joining names falls only on macros that are actually dropped.

I also considered keeping the damaged macro as an empty folder, so that its children survive. That changes what a load produces, and a macro that silently turns into a folder is a different kind of loss. It deserves a decision of its own, so here the same macros are attached and dropped as before, and the section goes on after them exactly as it does now.

The record number needs care. A damaged chunk is noted before `parents.Skip()`, while a failed Attach has already pushed its gap by the time the note is made. Reading `table.size()` at the moment of the note would therefore give two different meanings. I take the number once, before the macro is created, when the table's size is exactly the number the record is about to receive, and I pass it to Add in both cases.

Take a file where Houses is record 2 below the root, Farm is record 3 with parent 2 and a damaged "TREE" id, and Barn is record 4 with parent 3. Today Farm's note starts with "Damaged MAKR chunk at offset" and ends with the reason, and Barn's ends with "names no earlier parent (3), skipped". With the change, Farm's note also ends with " (the macro 'Houses\Farm')". Barn's ends with " (the macro 'Houses\Farm\Barn', whose parent was skipped too)".

For the refused save, suppose the Farm below Houses is too large. The name given to the writer is "the macro 'Farm'" today and becomes "the macro 'Houses\Farm'". A Farm directly below the root still gives "the macro 'Farm'". The refusal and its `return false` are untouched.

Some records cannot be placed fully. If the body is so short that the name cannot be read, the name is empty, and if the parent number is unreadable too, it reads as 0, which leads to no folder. The path is then empty and the note keeps its present text rather than showing a pair of empty quotes. A nameless macro inside Houses shows as 'Houses\', which still tells where it was. A parent number that points past the table adds no folder, so only the macro's own name appears.

The new words come at the end of each note. The beginning, with the offset and the reason, stays as it is, so anything that searches for those words still finds them. A check that compares a whole line for a named macro would have to follow, and whether any exists still has to be checked. The text that Add returns is built before `delete macro`, because it is made from the macro's name. Whether the parent was lost is stored in a bool before the map grows, since inserting can invalidate the iterator that find returned.

A test should read a section holding Houses, a damaged Farm and Barn as above, and expect both notes with their paths while only Houses hangs below the root. A second case should use a nameless damaged record at the top level and expect the note without a path. For writing, limiting the chunk bodies and saving an oversized macro inside a folder should give the folder in the refusal's `what`, and the same macro at the top level should give its name alone.

@@ -4,11 +4,14 @@
  * ". Writing walks each sibling chain and writes a macro's children right after its own chunk, so
  * a parent always comes before its children in the file. Reading builds each macro and attaches it
  * by its parent number through a parent table, noting and dropping damaged or orphaned chunks
- * instead of failing. NumberMacroContents then numbers the nodes of every macro's content.
+ * instead of failing. Messages about a macro give its path in the macro tree as far as it is
+ * known, also below a macro that was itself dropped. NumberMacroContents then numbers the nodes
+ * of every macro's content.
  */
 #include "GAMES/Rulo2/world/CMacro.h"
 
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "GAMES/Rulo2/world/CWorldObject.h"
@@ -22,6 +25,22 @@
 {
     delete content;
     content = nullptr;
+}
+
+static std::string NameOf(const CNode& node)
+{
+    const char* name = node.GetName();
+    return name ? name : "";
+}
+
+// The path that the macros inside `folder` share, from below the root and with a backslash after
+// every folder ("Houses\Old\"); empty for the root itself and for null.
+static std::string FolderPath(const CNode* folder)
+{
+    std::string path;
+    for (; folder && folder->parent; folder = folder->parent)
+        path.insert(0, NameOf(*folder) + "\\");
+    return path;
 }
 
 bool CMacro::WriteTree(CChunkWriter& w)
@@ -34,10 +53,10 @@
             ok = ok && w.WriteMarker(ChunkId("TREE")) && WriteWorldNodes(m->content, w, true) &&
                  w.WriteMarker(ChunkId("END "));
         }
-        // A chunk that couldn't be written is reported under the macro's name, and writing stops
-        // at the first failure.
+        // A chunk that couldn't be written is reported under the macro's path, as macros in
+        // different folders may share a name, and writing stops at the first failure.
         if (!(ok && w.EndChunk())) {
-            w.NameTooLong(std::string("the macro '") + (m->GetName() ? m->GetName() : "") + "'");
+            w.NameTooLong("the macro '" + FolderPath(m->parent) + NameOf(*m) + "'");
             return false;
         }
         // Children follow their parent's chunk, so the parent already exists when they are read.
@@ -50,7 +69,8 @@
 bool CMacro::ReadChunk(CChunkReader& r, std::string* error)
 {
     // The first word is skipped; the second is kept in `index`, which ReadMacroSection uses as the
-    // parent number.
+    // parent number. Both it and the name are set before anything can fail, so that the note about
+    // a damaged macro can still say which one it was.
     r.ReadU32();
     index = r.ReadU32();
     SetName(r.ReadPaddedString());
@@ -96,32 +116,77 @@
            w.WriteMarker(ChunkId("END "));
 }
 
+namespace
+{
+
+// The macros that a section read leaves out, by record number. They are never linked into the
+// tree, so their paths are kept here for the notes about the macros stored below them.
+class CLostMacros
+{
+public:
+    // `table` is the section's parent table: the macros attached so far by their numbers.
+    explicit CLostMacros(const std::vector<CMacro*>& table) : table_(table) {}
+
+    // Remembers `macro`, record `number` of the section, whose `index` still holds its parent's
+    // number. Returns the end of its note: its path, and whether its parent was lost as well;
+    // empty when neither a name nor a folder is known.
+    std::string Add(const CMacro& macro, size_t number)
+    {
+        const size_t parentNumber = macro.index;
+        const auto lostParent = folders.find(parentNumber);
+        const bool parentLost = lostParent != folders.end();
+        std::string path;
+        if (parentLost)
+            path = lostParent->second;
+        else if (parentNumber < table_.size())
+            path = FolderPath(table_[parentNumber]);
+        path += NameOf(macro);
+        folders.emplace(number, path + "\\");
+        if (path.empty())
+            return {};
+        return " (the macro '" + path + (parentLost ? "', whose parent was skipped too)" : "')");
+    }
+
+private:
+    const std::vector<CMacro*>& table_;
+    // As FolderPath gives them: each ends with a backslash.
+    std::unordered_map<size_t, std::string> folders;
+};
+
+} // namespace
+
 bool ReadMacroSection(CChunkReader& data, CMacro* root, std::string* error)
 {
     // Parent number 0 resolves to nothing and 1 to the root macro.
     std::vector<CMacro*> table{nullptr, root};
     CParentTable<CMacro> parents(table);
+    CLostMacros lost(table);
     return ReadSection(
         data,
         [&](const SChunkHeader& header, CChunkReader& body) {
             if (header.id != ChunkId("MAKR"))
                 return UnknownChunkInList(header, error);
+            // The number this record takes, whether it is attached or skipped.
+            const size_t number = table.size();
             auto* macro = new CMacro;
             std::string why;
             // A damaged chunk is noted and skipped, and the section goes on with the next chunk.
             if (!macro->ReadChunk(body, &why)) {
-                NoteLoadLoss("Damaged MAKR chunk at offset %zu skipped: %s", header.offset, why.c_str());
+                const std::string which = lost.Add(*macro, number);
+                NoteLoadLoss("Damaged MAKR chunk at offset %zu skipped: %s%s", header.offset, why.c_str(),
+                             which.c_str());
                 delete macro;
                 parents.Skip();
                 return SECTION_CONTINUE;
             }
             const uint32_t parentNumber = macro->index;
             const auto attached = parents.Attach(macro, parentNumber);
-            // A macro whose parent number doesn't attach is deleted, with the table's reason in
-            // the note.
+            // A macro whose parent number doesn't attach is deleted, with the table's reason and
+            // the macro's path in the note.
             if (attached != parents.ATTACHED) {
-                NoteLoadLoss("MAKR chunk at offset %zu %s (%u), skipped", header.offset,
-                             parents.Why(attached), parentNumber);
+                const std::string which = lost.Add(*macro, number);
+                NoteLoadLoss("MAKR chunk at offset %zu %s (%u), skipped%s", header.offset,
+                             parents.Why(attached), parentNumber, which.c_str());
                 delete macro;
             }
             return SECTION_CONTINUE;
